The cross-check tests on bands and modes, on the time window, on repeats and on the smallest clock offset look at one station's log only, and the offset test looks at no QSO's status. A check that confirmed a QSO for one station and denied it to the other, or found an offset without matching through it, would pass them. These four tests should also pin down what the partners' logs get. Where a band, mode or time case holds a single QSO on each side, they should pin which QSO it was matched with. The engine's behaviour stays as it is.

The weakness is in what these tests assert, not in the engine. A match between two logs is symmetric: if Q1AA's QSO is confirmed by Q2BB's, then Q2BB's is confirmed by Q1AA's. The band and mode test and the time window test build both logs, run the whole check, and then read only `Statuses(..., 0)[0]`, which is the first QSO of q1aa.log. The verdict on q2bb.log is computed and thrown away.

`Checked` does not close that hole. It runs `CrossCheck` once with the default number of jobs and once with 4, and compares the two results through `ExpectSameVerdicts`. That catches a result that depends on threading, but a one-sided verdict that both runs produce alike goes through unnoticed.

Take the band and mode case where `Mine` is "14025 CW" and `Theirs` is "14001 CW", so `Matches` is true. Suppose the engine marked Q1AA's QSO "potwierdzone" and left Q2BB's at "brak w logu korespondenta". The present assertion compares "potwierdzone" with "potwierdzone" and passes. With both logs read, the status list of log 1 is compared with a list holding "potwierdzone", and the test fails as it should. The same holds the other way round for a case that must not match, where a stray confirmation on Q2BB's side is invisible today.

For these two tests I want one helper, because the claim is identical: each log has one QSO, and either the two belong to each other or neither is matched. `ExpectPaired` compares the whole status list of each log, so it also pins that each log has exactly one QSO line, which indexing with `[0]` does not. It then checks `OtherOf` on both sides: "q2bb.log:1" and "q1aa.log:1" for a match, and an empty string otherwise. The empty string is safe to expect, because `TQsoVerdict::Other` is documented as `NoId` when there is no matched or real partner's QSO, and `OtherOf` gives "" then.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. In the band and mode test the helper is called twice for each case, first with default options and then with `AnyMode`, and the case name alone would not tell which call failed. A second `SCOPED_TRACE("any mode")` before the second call settles that. For a case with "3700 CW" against "3700 PH", the first call expects "brak w logu korespondenta" on both sides and the second expects "potwierdzone" on both.

I considered putting the symmetry check into `Checked` itself, so that every test would get it. That is attractive but wrong as a blanket rule: a busted call carries the real partner's QSO in `Other` too, and its status differs from the partner's, so the rule would need exceptions that restate the engine's logic. Explicit expectations in the tests where the answer is simple are easier to trust.

The repeat test needs its own expected lists, because the two logs do not have the same lines. Q2BB's QSOs are at 0700, 0720, 0730, 0745 and 0800, with 0720 and 0730 on another mode or band. Only 0745 and 0800 can repeat the one at 0700. With no `Repeat` value both are dupes. With 30, the one at 0745 is 45 minutes after 0700 and counts, while the one at 0800 is only 15 minutes after that and is a dupe. With 60, the one at 0745 is a dupe and the one at 0800 counts, exactly 60 minutes after 0700. With 0 every QSO counts. These outcomes agree with the last two entries of Q1AA's lists, which stay as they are under the name `Mine`.

The offset test is the weakest of the four, since it asserts `Offset` and nothing else. An engine that reported 60 but never paired anything through it would pass. I want the QSOs an hour off to be confirmed when the offset is found and to be "brak w logu korespondenta" when it is not, in Q1AA's log and in each partner's. The `c.Unmatched` QSOs are with calls that no other log should name, so I expect them to be "unikalny" either way.

In that test Q1AA's log is pushed last, after one log for each of the `c.Shifted` partners, so `c.Shifted` is both the number of shifted QSOs and the index of Q1AA's log. For a case with 5 shifted and 6 unmatched QSOs and no offset, the expected list is five times "brak w logu korespondenta" followed by six times "unikalny", and logs 0 to 4 each hold one "brak w logu korespondenta". Today that case only compares 0 with 0.

No check is dropped: each status and offset asserted today is still asserted, now beside its counterpart. The helper needs nothing beyond `Statuses`, `OtherOf` and the status words from `CheckFolder.h`, so the includes stay as they are. All the new expectations follow from the engine's documented statuses, and therefore the engine should need no change to satisfy them.

@@ -14,6 +14,16 @@
     TCheckResult result = CrossCheck(input, options);
     ExpectSameVerdicts(result, CrossCheck(input, options, 4));
     return result;
+}
+
+// Checks both sides of a folder of q1aa.log and q2bb.log with one QSO each: the two are matched
+// with each other, or neither is in the other's log.
+void ExpectPaired(const TCheckInput& input, const TCheckResult& result, bool matches) {
+    const TWords expected{matches ? Confirmed : NotInLog};
+    EXPECT_EQ(Statuses(input, result, 0), expected);
+    EXPECT_EQ(Statuses(input, result, 1), expected);
+    EXPECT_EQ(OtherOf(input, result, 0, 0), matches ? "q2bb.log:1" : "");
+    EXPECT_EQ(OtherOf(input, result, 1, 0), matches ? "q1aa.log:1" : "");
 }
 
 } // namespace
@@ -59,11 +69,11 @@
             {"q1aa.log", "Q1AA", {Qso("0700", "Q1AA", "Q2BB", c.Mine)}},
             {"q2bb.log", "Q2BB", {Qso("0700", "Q2BB", "Q1AA", c.Theirs)}},
         });
-        EXPECT_EQ(Statuses(input, Checked(input), 0)[0], c.Matches ? Confirmed : NotInLog);
+        ExpectPaired(input, Checked(input), c.Matches);
+        SCOPED_TRACE("any mode");
         TCheckOptions anyMode;
         anyMode.AnyMode = true;
-        EXPECT_EQ(Statuses(input, Checked(input, anyMode), 0)[0],
-                  c.MatchesWithAnyMode ? Confirmed : NotInLog);
+        ExpectPaired(input, Checked(input, anyMode), c.MatchesWithAnyMode);
     }
 }
 
@@ -85,7 +95,7 @@
         });
         TCheckOptions options;
         options.WindowMinutes = c.Window;
-        EXPECT_EQ(Statuses(input, Checked(input, options), 0)[0], c.Matches ? Confirmed : NotInLog);
+        ExpectPaired(input, Checked(input, options), c.Matches);
     }
 }
 
@@ -150,19 +160,31 @@
     });
     struct TCase {
         std::optional<int> Repeat;
-        TWords Expected;
+        TWords Mine; // of Q1AA's lines
+        // Of Q2BB's QSOs at 0700, 0720 (another mode), 0730 (another band), 0745 and 0800.
+        TWords Theirs;
     };
     const TCase cases[] = {
-        {std::nullopt, {Dupe, Confirmed, Confirmed, Confirmed, Dupe, Dupe}},
-        {30, {Dupe, Confirmed, Confirmed, Confirmed, Confirmed, Dupe}},
-        {60, {Dupe, Confirmed, Confirmed, Confirmed, Dupe, Confirmed}},
-        {0, {NotInLog, Confirmed, Confirmed, Confirmed, Confirmed, Confirmed}},
+        {std::nullopt,
+         {Dupe, Confirmed, Confirmed, Confirmed, Dupe, Dupe},
+         {Confirmed, Confirmed, Confirmed, Dupe, Dupe}},
+        {30,
+         {Dupe, Confirmed, Confirmed, Confirmed, Confirmed, Dupe},
+         {Confirmed, Confirmed, Confirmed, Confirmed, Dupe}},
+        {60,
+         {Dupe, Confirmed, Confirmed, Confirmed, Dupe, Confirmed},
+         {Confirmed, Confirmed, Confirmed, Dupe, Confirmed}},
+        {0,
+         {NotInLog, Confirmed, Confirmed, Confirmed, Confirmed, Confirmed},
+         {Confirmed, Confirmed, Confirmed, Confirmed, Confirmed}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Repeat ? std::to_string(*c.Repeat) : "none");
         TCheckOptions options;
         options.RepeatMinutes = c.Repeat;
-        EXPECT_EQ(Statuses(input, Checked(input, options), 0), c.Expected);
+        const TCheckResult result = Checked(input, options);
+        EXPECT_EQ(Statuses(input, result, 0), c.Mine);
+        EXPECT_EQ(Statuses(input, result, 1), c.Theirs);
     }
 }
 
@@ -284,7 +306,17 @@
         }
         logs.push_back(q1aa);
         const TCheckInput input = CheckInputOf(logs);
-        EXPECT_EQ(Checked(input).Logs.back().Offset, c.Offset ? 60 : 0);
+        const TCheckResult result = Checked(input);
+        EXPECT_EQ(result.Logs.back().Offset, c.Offset ? 60 : 0);
+        // The QSOs an hour off match through the offset or not at all, on both sides.
+        const std::string& status = c.Offset ? Confirmed : NotInLog;
+        const auto shifted = static_cast<std::size_t>(c.Shifted); // the index of Q1AA's log too
+        TWords expected(shifted, status);
+        expected.resize(shifted + static_cast<std::size_t>(c.Unmatched), Unique);
+        EXPECT_EQ(Statuses(input, result, shifted), expected);
+        for (std::size_t partner = 0; partner < shifted; ++partner) {
+            EXPECT_EQ(Statuses(input, result, partner), TWords{status});
+        }
     }
 }
 
